The schedule tests leave gaps in what they promise about the main window's ten timers. No divisor they try is large enough to reach the 1 ms lower limit on periods. What the schedule reports as each timer's period and one-shot kind is not compared with fixed values. The dispatch test fires only five of the ten timers. A held firing is only ever forgotten when it is alone in the queue, and a held timer 5 is not tried at all. Please cover these cases, so that a slip in one timer or in the held queue fails a test. Keep the present checks at least as strict.

The start-up test runs with the divisors 1 and 1000 and compares each timer's period with a table local to the test. That table has 0 for timers 2 and 6, because start-up does not set them. It is therefore a record of what is set at start, not of what each timer is meant to do. The 12 hours of timer 6 are checked separately, at the end of the one-shot test.

The header says that a divided period is at least 1 ms, and the command line accepts divisors up to 1,000,000. With the divisor 1000 the shortest period is timer 4's: 180,000 ms become 180 ms. Neither tested divisor comes near the lower limit, so a schedule that set a timer to 0 ms would pass today. A timer of 0 ms fires on every pass of the event loop, which a soak run with a large divisor would suffer from.

I pick 600,000 as the third divisor because it separates the cases cleanly. The 3 minutes of timer 4 and the 5 minutes of timer 7 fall below 1 ms and must come out as 1. The 10 minutes of timer 5 are exactly 1 ms, the 30 minutes of timer 1 are 3 ms, 3 hours are 18 ms and 12 hours are 72 ms. No period above the limit leaves a remainder, so the test does not pin down a rounding rule that nobody has stated. The maximum of 1,000,000 would turn 3 hours into 10.8 ms and raise exactly that question.

The expected value has to change with it. The present expression `timer.period / divisor` gives 180,000 / 600,000 = 0 for timer 4, which contradicts the documented limit. Wrapping the quotient in `std::max(1, ...)` gives 1 there and leaves the results for 1 and 1000 as they are. For timers that start-up does not set, the expectation must stay a plain 0, so the limit applies only to timers that are set. Timer 3's creation period needs the same treatment, since it is also 3 minutes.

To say which timers are set, the table needs more than an id and a period. I move it to the anonymous namespace as `kPlan` and give each timer its period after start-up, whether it is a one-shot, and whether start-up sets it. Timer 6 then carries its real 12 hours together with the fact that it is not set at start. Timer 2 keeps 0, because its period belongs to the session. Three tests can read this one table instead of each holding a part of it.

The second gap is in `Schedule::period` and `Schedule::oneShot`. The one-shot test compares `isActive(id)` with `!app::Schedule::oneShot(id)` while the work runs, so the schedule is measured partly against its own answer. If `oneShot` wrongly included timer 10 and `onTimer` consulted it, the two sides would agree and that comparison would stay silent. Comparing both functions with `kPlan` for the ten ids gives them an independent reference.

The header documents 0 as the period of unknown ids, so I also check the ids just outside the range, written as `app::kFirstTimer - 1` and `app::kLastTimer + 1`. I do not check `oneShot` for those ids, because its result for them is not documented. The 12 hours that `Schedule::period` should give for timer 6 are my reading of its comment, which exempts only timer 2 and unknown ids. The implementation most probably agrees.

The dispatch test fires 4, 5, 7, 1 and 2, followed by the unknown ids 11 and 0. Timers 3, 6, 8, 9 and 10 never reach their work there. I fire them after timer 2, so that timer 6 comes later than timer 5, which starts it. That order matters, because the check inside the work expects a repeating timer to be active while its own work runs. The final state is then compared with `kPlan` for all ten ids. This still covers the present statements about 4, 5, 7, 1 and 2, including the one that renewals are never stopped.

The held firings have the weakest coverage. Each present case of the table queues a single id and states only whether it runs. Take the case where timer 2 is set again. The queue holds 2, the firing is void, and the expected result is empty. A schedule that threw away the whole queue on meeting one void firing would give the same empty result and pass.

With lists in place of one id and a flag, a case can hold 8, 2 and 4 while timer 2 is set again, and must end with 8 and 4 in that order. Discarding the whole queue gives an empty list, and ignoring the new arming gives 8, 2, 4, so both mistakes become visible. A second case holds 2, 7 and 1 and kills timer 2, which puts the void firing at the front and expects 7 and 1. The five present cases keep their meaning, with the id and the flag rewritten as lists.

One-shots deserve one more case. Timer 4 is killed at its own firing, and that kill must not void the firing, which the present case shows. The opposite situation is missing: timer 4 is set again while its firing waits. The header says that any new setting starts a new arming, so this firing must be dropped. The two cases together distinguish the schedule's own kill from somebody else's setting.

The closing check also becomes sharper. Today it fires the id once more and looks only at `ran.back()`. When the held firing has already run, the last entry is that id even if the later firing does nothing. In the case where timer 2 is left alone, `ran` is 2 before the later firing, so `ran.back()` is 2 either way. Clearing `ran` first and comparing it with the full list of held ids removes that blind spot.

Timer 5 needs a separate test, because its firing has an effect beyond its work: it starts timer 6. While it is held, that effect has to wait as well, otherwise the relations timer would begin counting before the first relationship check. The test holds timer 5's firing, releases it and expects timer 6 still inactive until the event loop runs. Inside the work timer 6 must also be inactive, and afterwards its period must be the full 12 hours. I leave the divisor alone there, so no other main timer can come due during the test.

Three tests now need to let the event loop handle what is queued, so the short loop that is written out twice becomes a small helper, `serveEvents`. I considered a fixture that also holds the owner, the timers and the schedule. It would touch nearly every statement of these tests without checking anything more, so I keep the set-up as it is. Nothing here needs a change in the schedule itself. All the expectations rest on its documented behaviour, and a failure in the new cases would point to a real defect there.

@@ -21,29 +21,58 @@
 constexpr int kMinute = 60'000;
 constexpr int kHour = 60 * kMinute;
 
+// The plan of the ten timers: the period of each after start-up (timer 2's is the session's),
+// whether it stops at its first firing, and whether start-up sets it.
+constexpr struct {
+  int id;
+  int period;
+  bool oneShot;
+  bool setAtStart;
+} kPlan[] = {
+    {1, 30 * kMinute, false, true}, {2, 0, false, false},
+    {3, 12 * kHour, false, true},   {4, 3 * kMinute, true, true},
+    {5, 10 * kMinute, true, true},  {6, 12 * kHour, false, false},
+    {7, 5 * kMinute, true, true},   {8, 12 * kHour, false, true},
+    {9, 3 * kHour, false, true},    {10, 3 * kHour, false, true},
+};
+
+// Runs what the event loop has queued so far.
+void serveEvents() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 TEST(Schedule, PeriodsAfterStartUpWithAndWithoutTheTestDivisor) {
-  for (const int divisor : {1, 1000}) {
+  // 600,000 takes 3 and 5 minutes below 1 ms, the shortest period.
+  for (const int divisor : {1, 1000, 600'000}) {
     QObject owner;
     ui::WindowTimers timers(&owner);
     app::Schedule schedule(timers);
     schedule.setPeriodDivisor(divisor);
     schedule.startCreationTimer3();
-    EXPECT_EQ(timers.period(3), 3 * kMinute / divisor);
+    EXPECT_EQ(timers.period(3), std::max(1, 3 * kMinute / divisor));
     schedule.startTimer4();
     schedule.startMainTimers();
 
     // Timer 3's second setting replaces its creation period; 2 and 6 are not set at start.
-    const struct {
-      int id;
-      int period;
-    } expected[] = {{1, 30 * kMinute}, {2, 0},         {3, 12 * kHour},  {4, 3 * kMinute},
-                    {5, 10 * kMinute}, {6, 0},         {7, 5 * kMinute}, {8, 12 * kHour},
-                    {9, 3 * kHour},    {10, 3 * kHour}};
-    for (const auto& timer : expected)
-      EXPECT_EQ(timers.period(timer.id), timer.period / divisor) << timer.id << " / " << divisor;
-  }
+    for (const auto& timer : kPlan) {
+      const int period = timer.setAtStart ? std::max(1, timer.period / divisor) : 0;
+      EXPECT_EQ(timers.period(timer.id), period) << timer.id << " / " << divisor;
+    }
+  }
+}
+
+// What the schedule tells of its timers, against the plan; unknown ids have no period.
+TEST(Schedule, PeriodAndKindOfEachTimer) {
+  for (const auto& timer : kPlan) {
+    EXPECT_EQ(app::Schedule::period(timer.id), timer.period) << timer.id;
+    EXPECT_EQ(app::Schedule::oneShot(timer.id), timer.oneShot) << timer.id;
+  }
+  for (const int id : {app::kFirstTimer - 1, app::kLastTimer + 1})
+    EXPECT_EQ(app::Schedule::period(id), 0) << id;
 }
 
 TEST(Schedule, TheDivisorIsReadOnlyFromItsTestOption) {
@@ -129,12 +158,13 @@
       // A one-shot is already stopped while its work runs.
       EXPECT_EQ(timers.isActive(id), !app::Schedule::oneShot(id)) << id;
     });
-  for (int id : {4, 5, 7, 1, 2, 11, 0}) schedule.onTimer(id);
-
-  EXPECT_EQ(ran, (std::vector<int>{4, 5, 7, 1, 2}));  // unknown ids are ignored
-  for (int id : {4, 5, 7}) EXPECT_FALSE(timers.isActive(id)) << id;
-  EXPECT_TRUE(timers.isActive(1));
-  EXPECT_TRUE(timers.isActive(2));  // renewals go on: timer 2 is never stopped
+  for (int id : {4, 5, 7, 1, 2, 3, 6, 8, 9, 10, 11, 0}) schedule.onTimer(id);
+
+  // Unknown ids are ignored.
+  EXPECT_EQ(ran, (std::vector<int>{4, 5, 7, 1, 2, 3, 6, 8, 9, 10}));
+  // The repeating timers go on, renewals too: timer 2 is never stopped.
+  for (const auto& timer : kPlan)
+    EXPECT_EQ(timers.isActive(timer.id), !timer.oneShot) << timer.id;
   EXPECT_EQ(timers.period(6), 12 * kHour);
 }
 
@@ -153,12 +183,27 @@
   EXPECT_FALSE(timers.isActive(4));  // a one-shot stops at its firing, held or not
   schedule.releaseFirings();
   EXPECT_TRUE(ran.empty());
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, &QEventLoop::quit);
-  loop.exec();
+  serveEvents();
   EXPECT_EQ(ran, (std::vector<int>{2, 4, 7}));
   schedule.onTimer(2);
   EXPECT_EQ(ran, (std::vector<int>{2, 4, 7, 2}));
+}
+
+// Timer 5 starts timer 6 after its work, so a held firing starts it only after the release.
+TEST(Schedule, AHeldTimer5StartsTimer6AfterItsWork) {
+  QObject owner;
+  ui::WindowTimers timers(&owner);
+  app::Schedule schedule(timers);
+  std::vector<bool> timer6Set;
+  schedule.setWork(5, [&] { timer6Set.push_back(timers.isActive(6)); });
+  schedule.startMainTimers();
+  schedule.holdFirings();
+  schedule.onTimer(5);
+  schedule.releaseFirings();
+  EXPECT_FALSE(timers.isActive(6));
+  serveEvents();
+  EXPECT_EQ(timer6Set, std::vector<bool>{false});
+  EXPECT_EQ(timers.period(6), 12 * kHour);
 }
 
 // A firing held back belongs to the arming it came from: a timer set again or killed meanwhile
@@ -167,15 +212,19 @@
 TEST(Schedule, AHeldFiringIsForgottenWhenItsTimerIsSetAgainOrKilled) {
   const struct {
     const char* what;
-    int id;
+    std::vector<int> held;
     std::function<void(ui::WindowTimers&)> meanwhile;
-    bool runs;
+    std::vector<int> runs;
   } cases[] = {
-      {"timer 2 set again", 2, [](ui::WindowTimers& t) { t.setTimer(2, 5000); }, false},
-      {"timer 2 killed", 2, [](ui::WindowTimers& t) { t.killTimer(2); }, false},
-      {"timer 2 left alone", 2, [](ui::WindowTimers&) {}, true},
-      {"another timer set", 2, [](ui::WindowTimers& t) { t.setTimer(1, 5000); }, true},
-      {"one-shot timer 4", 4, [](ui::WindowTimers&) {}, true},
+      {"timer 2 set again", {2}, [](ui::WindowTimers& t) { t.setTimer(2, 5000); }, {}},
+      {"timer 2 killed", {2}, [](ui::WindowTimers& t) { t.killTimer(2); }, {}},
+      {"timer 2 left alone", {2}, [](ui::WindowTimers&) {}, {2}},
+      {"another timer set", {2}, [](ui::WindowTimers& t) { t.setTimer(1, 5000); }, {2}},
+      {"one-shot timer 4", {4}, [](ui::WindowTimers&) {}, {4}},
+      {"one-shot timer 4 set again", {4}, [](ui::WindowTimers& t) { t.setTimer(4, 5000); }, {}},
+      // The firings queued beside a forgotten one still run, in their order.
+      {"middle of three set", {8, 2, 4}, [](ui::WindowTimers& t) { t.setTimer(2, 5000); }, {8, 4}},
+      {"first of three killed", {2, 7, 1}, [](ui::WindowTimers& t) { t.killTimer(2); }, {7, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,15 +236,14 @@
     timers.setTimer(2, 1000);
     schedule.startTimer4();
     schedule.holdFirings();
-    schedule.onTimer(c.id);
+    for (int id : c.held) schedule.onTimer(id);
     c.meanwhile(timers);
     schedule.releaseFirings();
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(ran, c.runs ? std::vector<int>{c.id} : std::vector<int>{});
-    // A later firing of the new arming runs as usual.
-    schedule.onTimer(c.id);
-    EXPECT_EQ(ran.back(), c.id);
-  }
-}
+    serveEvents();
+    EXPECT_EQ(ran, c.runs);
+    // Later firings of the same timers run as usual.
+    ran.clear();
+    for (int id : c.held) schedule.onTimer(id);
+    EXPECT_EQ(ran, c.held);
+  }
+}
